The tests for the sort keys that assets keep only ever sort upwards, and each test sorts by a single item. They also never sort by the file name without its extension, never use the sort that reorders the list itself, and never return to an earlier collation locale. A key reused for the wrong item or direction could pass them. Please cover these situations, as well as lists that gain or lose assets between sorts and a few more changes to a listed asset. Every check that exists today must stay.

The helper sortedTexts asks an item for its sorted order and turns that order into texts. It calls getSortedOrder with the direction fixed to true, so whatever these tests learn about kept keys, they learn from ascending sorts. The comparison it is held against, described as coming from the texts' own comparison with nothing kept, is a sound yardstick. The weakness is in how few kinds of sort are measured with it.

An asset keeps its key in one place: getKeptSortKey in CMediaAsset returns a single SMediaAssetKeptSortKey, described as the key sorts keep for this asset. A list that is sorted by title after file name therefore probably finds a key made for the file name and has to recognise that it belongs to another item. The fixture has two items, mFilenameItem and mTitleItem, but nothing in it makes sorts by one alternate with sorts by the other.

A small example shows what could slip through. Take four assets whose files and titles are c.wav with Alpha, a.wav with Charlie, b.wav with Delta and d.wav with Bravo. Sorted by file name they read a.wav, b.wav, c.wav, d.wav. If the file name sort wrongly used the title keys, it would give c.wav, d.wav, a.wav, b.wav. Under the present lines no test sorts assets whose names and titles disagree by both items, so that mistake would go unseen. With the new test the wrong order fails at once.

The items themselves show a second gap. CFileMediaInfoFilenameNoExtensionMetadataItem answers true from isSortKeyKeepable, because it is made only of file names, which an asset is told of. It thus makes the same promise as the whole file name item, yet the fixture has no member for it. I add mBareNameItem next to the other two items, so that this promise is tested as well.

The third gap is the entry point. CMetadataItem offers sortByValue, which reorders the providers, and getSortedOrder, which is documented as giving the same order as indexes. Only the second is used by sortedTexts. I add reorderedTexts, which calls sortByValue and reads the texts in the resulting order. It takes a list from assets() for each call, because a copied CMediaAssetArray may share its internals with the source, and reordering a copy could then reorder the list of the calling test too.

To avoid repeating four comparisons in every test, I put them in expectSortedByTexts. It computes the order of the texts once, checks both entry points ascending, reverses the expectation and checks both again descending. A plain reversal is enough, because any two assets in these lists that compare equal would also show the same text. I prefer this to giving comparedTexts a direction of its own, since the yardstick should stay as simple as possible and its present callers need no change.

sortedTexts gets a direction parameter that defaults to true. The existing calls keep their meaning, and the checks that use them still compare what they compared before. Replacing those checks with the new helper would be shorter, but the explicit expected lists say more when something fails, so I leave them as they are and add to them.

The table of changes has cases in which the title ends up empty. I do not run the descending check over that table. Where a descending sort places an asset without a text still has to be checked against the item's compare procedure, and a test of kept keys is the wrong place to settle it. The new tests that use both directions give every asset a text for each item they sort by, so their expectations follow from the texts alone.

Three further changes do belong in the table. Adding a second file turns the changed asset's text from d.wav into "d.wav, e.wav", which still sorts between b.wav and f.wav, so this case is about the text more than the position. Assigning another file info renames the file without calling setFilename on it, and z.wav must then come last. Removing all values is a different call from removing one value, and it must leave the title empty and first.

For the alternating test I use the order file name, title, name without extension, title. I chose it so that each sort meets keys from an item that orders the assets differently. The two name items would agree on these names, so putting them next to each other would prove little. The whole round runs before any change, after a rename from b.wav to e.wav, and after the title Delta becomes Able. After the rename the file names must read a.wav, c.wav, d.wav, e.wav, and after the new title the titles must read Able, Alpha, Bravo, Charlie.

The name without its extension also gets a short table of its own, because a stale key shows best when the same item is sorted immediately before and after the change. Renaming d.wav to z.wav must move its text d to z at the end. Renaming it to d.aiff must leave the order b, d, f, h as it is, which guards against forgetting a key and then building the new one from the wrong text. A second file must give "d, e", and replaced files must bring a to the front.

Lists also change without any asset changing. When assets join a list that has been sorted, some have a key and some have none, and both kinds must be compared on the same footing. I sort b.wav and d.wav, add c.wav and a.wav, and expect all four in alphabetical order. Then I drop b.wav and expect a.wav, c.wav, d.wav. A sort that trusted kept keys only when the whole list had them would still pass, which is right, because the result is what matters here and how it is reached is not.

The collation test stops once Danish has been applied. It shows that root keys are not used under Danish, but not that Danish keys are dropped on the way back. With its four names the root order is aa.wav, ab.wav, b.wav, z.wav, and Danish moves aa.wav. I run the full comparison under Danish, so that both directions and both entry points see the other locale. I then restore the empty locale name, the same one TearDown uses, and expect the first order again.

The comment at the top of the file states what the tests promise, and for the sorts it mentions only changes to a listed asset. Once sorts by other items, sorts of other lists and descending sorts are covered, that sentence should say so, and I extend it. The track count tests have nothing to do with this need and stay untouched. No production code has to change, since every expectation follows from the documented behaviour of the items and assets.

@@ -1,5 +1,6 @@
-// The sort keys assets keep from sort to sort: after any change of a listed asset a sort puts it where a
-// sort by the texts themselves puts it, and the track count lists ask of every row follows the files.
+// The sort keys assets keep from sort to sort: after any change of a listed asset, and after sorts by other
+// items, of other lists or in the other direction, a sort puts it where a sort by the texts themselves puts
+// it, and the track count lists ask of every row follows the files.
 #include "MediaAssetTestSupport.h"
 
 #include "library/ApplicationMetadataItems.h"
@@ -43,11 +44,22 @@
     }
     CMediaAssetArray assets() const { return assettest::assetArrayOf(mAssets); }
     // The item's texts in the order its sort gives.
-    static std::vector<std::string> sortedTexts(const CMetadataItem& item, const CMediaAssetArray& array)
+    static std::vector<std::string> sortedTexts(const CMetadataItem& item, const CMediaAssetArray& array,
+                                                bool ascending = true)
     {
         std::vector<std::string> texts;
-        for (UInt32 index : item.getSortedOrder(array, true))
+        for (UInt32 index : item.getSortedOrder(array, ascending))
             texts.push_back(item.getValueAsString(*array[index], false).getUTF8String());
+        return texts;
+    }
+    // The same from the sort that reorders the list itself: a list of all assets made for the call.
+    std::vector<std::string> reorderedTexts(const CMetadataItem& item, bool ascending) const
+    {
+        CMediaAssetArray array = assets();
+        item.sortByValue(array, ascending);
+        std::vector<std::string> texts;
+        for (UInt32 i = 0; i < array.getCount(); i++)
+            texts.push_back(item.getValueAsString(*array[i], false).getUTF8String());
         return texts;
     }
     // The same from the texts' own comparison, with nothing kept.
@@ -65,7 +77,21 @@
         return result;
     }
 
+    // Both sorts of all assets by the item, in both directions, against the texts' own comparison.
+    void expectSortedByTexts(const CMetadataItem& item) const
+    {
+        const CMediaAssetArray array = assets();
+        std::vector<std::string> expected = comparedTexts(item, array);
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            EXPECT_EQ(sortedTexts(item, array, ascending), expected);
+            EXPECT_EQ(reorderedTexts(item, ascending), expected);
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+
     CFileMediaInfoFilenameMetadataItem mFilenameItem;
+    CFileMediaInfoFilenameNoExtensionMetadataItem mBareNameItem;
     CStringMetadataItem mTitleItem{kSortTitleID, CString("Title"), CString("Song Title"),
                                    CMetadataItem::kFlagDisplayable | CMetadataItem::kFlagEditable};
     std::vector<std::unique_ptr<CMediaAsset>> mAssets;
@@ -100,6 +126,17 @@
          true,
          [](CMediaAsset& a) { a.removeAllFileMediaInfos(); },
          {"**needs to be ripped from CD**", "b.wav", "f.wav", "h.wav"}},
+        {"second file added",
+         true,
+         [](CMediaAsset& a) { a.addFileMediaInfo(newFile("e.wav")); },
+         {"b.wav", "d.wav, e.wav", "f.wav", "h.wav"}},
+        {"file assigned another",
+         true,
+         [](CMediaAsset& a) {
+             std::unique_ptr<CFileMediaInfo> other(newFile("z.wav"));
+             *a.getFileMediaInfoAtIndex(0) = *other;
+         },
+         {"b.wav", "f.wav", "h.wav", "z.wav"}},
         {"assigned another asset",
          true,
          [](CMediaAsset& a) {
@@ -119,6 +156,10 @@
              a.getFileMediaInfoAtIndex(0)->setString(kSortTitleID, CString("Alpha"));
              a.removeValue(kSortTitleID);
          },
+         {"", "Bravo", "Foxtrot", "Hotel"}},
+        {"all values removed",
+         false,
+         [](CMediaAsset& a) { a.removeAllValues(); },
          {"", "Bravo", "Foxtrot", "Hotel"}},
         // The asset is not told of its file's values: the announcement of the change is.
         {"the file's title changed and announced",
@@ -163,6 +204,100 @@
     const std::vector<std::string> danish = comparedTexts(mFilenameItem, array);
     ASSERT_NE(danish, root);
     EXPECT_EQ(sortedTexts(mFilenameItem, array), danish);
+    expectSortedByTexts(mFilenameItem);
+
+    // Nor are the Danish keys used on the way back.
+    platform::setCollationLocale("");
+    EXPECT_EQ(sortedTexts(mFilenameItem, array), root);
+}
+
+// Lists sort the same assets by one item after another: no sort may use the key another item's sort kept.
+TEST_F(MediaAssetKeptSortKey, SortsByOtherItemsInBetweenLeaveEachOrderRight)
+{
+    addAsset("c.wav", "Alpha");
+    addAsset("a.wav", "Charlie");
+    CMediaAsset* changed = addAsset("b.wav", "Delta");
+    addAsset("d.wav", "Bravo");
+    // Names and titles take turns, as they order the assets differently.
+    const std::vector<const CMetadataItem*> items = {&mFilenameItem, &mTitleItem, &mBareNameItem,
+                                                     &mTitleItem};
+    const auto expectAllSorted = [&] {
+        for (const CMetadataItem* item : items) {
+            SCOPED_TRACE(item->getName(1).getUTF8String());
+            expectSortedByTexts(*item);
+        }
+    };
+    expectAllSorted();
+    EXPECT_EQ(sortedTexts(mFilenameItem, assets()),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+
+    changed->getFileMediaInfoAtIndex(0)->setFilename(CString("e.wav"));
+    expectAllSorted();
+    EXPECT_EQ(sortedTexts(mFilenameItem, assets()),
+              (std::vector<std::string>{"a.wav", "c.wav", "d.wav", "e.wav"}));
+
+    changed->setString(kSortTitleID, CString("Able"));
+    expectAllSorted();
+    EXPECT_EQ(sortedTexts(mTitleItem, assets()),
+              (std::vector<std::string>{"Able", "Alpha", "Bravo", "Charlie"}));
+}
+
+// The name without its extension has its key kept too: it follows the files as the whole name does.
+TEST_F(MediaAssetKeptSortKey, AChangedAssetSortsByItsNewNameWithoutExtension)
+{
+    struct SCase
+    {
+        const char* mName;
+        std::function<void(CMediaAsset&)> mChange;
+        std::vector<std::string> mExpected;
+    } cases[] = {
+        {"file renamed",
+         [](CMediaAsset& a) { a.getFileMediaInfoAtIndex(0)->setFilename(CString("z.wav")); },
+         {"b", "f", "h", "z"}},
+        {"only the extension renamed",
+         [](CMediaAsset& a) { a.getFileMediaInfoAtIndex(0)->setFilename(CString("d.aiff")); },
+         {"b", "d", "f", "h"}},
+        {"second file added",
+         [](CMediaAsset& a) { a.addFileMediaInfo(newFile("e.wav")); },
+         {"b", "d, e", "f", "h"}},
+        {"files replaced",
+         [](CMediaAsset& a) {
+             a.removeAllFileMediaInfos();
+             a.addFileMediaInfo(newFile("a.wav"));
+         },
+         {"a", "b", "f", "h"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        mAssets.clear();
+        addAsset("h.wav");
+        CMediaAsset* changed = addAsset("d.wav");
+        addAsset("b.wav");
+        addAsset("f.wav");
+        ASSERT_EQ(sortedTexts(mBareNameItem, assets()), (std::vector<std::string>{"b", "d", "f", "h"}));
+
+        test.mChange(*changed);
+        EXPECT_EQ(sortedTexts(mBareNameItem, assets()), test.mExpected);
+        expectSortedByTexts(mBareNameItem);
+    }
+}
+
+// Assets that joined a list after its last sort sort among those with a kept key; the rest outlast a loss.
+TEST_F(MediaAssetKeptSortKey, AListSortsAfterGainingAndLosingAssets)
+{
+    addAsset("d.wav");
+    addAsset("b.wav");
+    ASSERT_EQ(sortedTexts(mFilenameItem, assets()), (std::vector<std::string>{"b.wav", "d.wav"}));
+
+    addAsset("c.wav");
+    addAsset("a.wav");
+    EXPECT_EQ(sortedTexts(mFilenameItem, assets()),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    expectSortedByTexts(mFilenameItem);
+
+    mAssets.erase(mAssets.begin() + 1);
+    EXPECT_EQ(sortedTexts(mFilenameItem, assets()), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
+    expectSortedByTexts(mFilenameItem);
 }
 
 // Lists ask every row for its file's track count: it follows the tracks and files however they change.
